The group device tests check the capabilities of each device only through the cloud's passthrough, by device number. The same stand-in devices also listen on ports of their own, and nothing here checks what they answer there to a client logged in with the device's password. If the two ways differed, a test that reaches a group device directly would run against wrong capabilities without any warning. Cover the direct way too: in a logged-in session on its own port, each group device must give the capabilities and message push switches already expected through the cloud. Keep the existing checks.

The capability test asks every question through `Inner`, which checks the cloud's `error_code` and returns the `result` of its answer. The `module_spec` document, the channel list and the message push switches are therefore only ever seen after the cloud has carried them. The devices are started as a `kit::DevicePeer`, which gives each one a plain port of its own, and the capability checks use none of those ports directly.

That leaves a gap in what the fixture promises. A group change is checked against these documents, and a client may get them from the device itself as well as from the cloud. If the stand-in answered the two ways differently, the present test would stay green while any test using the direct way worked from other capabilities. The expectations exist already; they are just tied to one route.

The simplest addition would be a second test with its own copy of the table and the checks. I reject that, because the two copies would have to be kept equal by hand, and the whole point is that both routes meet the same expectations. Comparing the two replies with each other is also weaker: two empty values would compare as equal, and a mismatch would not say which side is wrong.

So I turn the body of the present test into a fixture method, `ExpectCapabilities`, which takes the way of asking as a parameter. The table and the assertions stay as they are, and only the calls to `Inner` become calls to `ask`. The existing test keeps its name and passes a lambda that calls `Inner`, so it sends the same requests and checks the same values as before. The new test passes a lambda that goes to the device's port. A `std::function` is enough for this, and `SCOPED_TRACE(r.number)` still names the device when a check fails.

The direct route needs a login first. The device peer tests show the protocol: a POST to "/" with the keyed password of user admin returns `error_code` 0 and a `stok`, and later requests go to "/stok=<token>/ds". `OnOwnPort` follows that with `devwire::Post`, using the same `devicepeer::LoginBody` and `devicepeer::Encode` helpers that this file probably uses for its own login checks. I include `device_wire.h` explicitly, because the file now uses it by name.

Each device gets one session, kept in a map by its number. Logging in before every request would also be correct on paper, but it would open several sessions per device for no benefit and would make the test depend on how many the device tolerates. The map belongs to the fixture object, and googletest makes a new one for each test, so no token outlives the peer that issued it.

Take a device with an empty `r.lensBits`, which is the camera branch. Today its two questions, `module_spec` and `chn1_msg_push_info`, go through the cloud and none goes to its port. In the new test, the first question finds no session, so there is one login POST and then the two requests, three POSTs in all. A recorder is asked for `module_spec`, `chn_info` and `device_msg_push_info`, which makes four POSTs with its login.

Now suppose a device gives `msg_push` as 1 through the cloud but 0 on its port, where `r.msgPush` is "1". With the present lines nothing fails, because the port is never asked. With the new lines the cloud test still passes, and the port test fails at the `msg_push` expectation with the device's number in the trace. That is the difference this work is meant to expose, and it applies in the same way to the alarm list, the lens mask, the channel count and the push switches.

A few edge cases affect the helper. A number missing from `kDevices` would leave the port at 0, so the login would get no reply and the `error_code` and `stok` expectations would fail with that number. A refused login fails in the same place, before the empty capability values add their own failures. The status check on the later request prints only the number, since the path carries the session token, and the device peer's own tests avoid printing it for the same reason.

What the tests should pin down is that both routes satisfy one table. I do not add the refused password to the direct route: the reply code for it on a device's own port is not something I can derive from the checks here, so that still has to be checked separately. The comment at the top of the file describes only the passthrough, so it gains a sentence about the port. No other file has to change, because everything the helper calls is already declared in the headers.

@@ -3,11 +3,14 @@
 // password its fixture names, and gives the capability documents a group's
 // mode or alarm-switch change is checked against (message push, sound and
 // light alarm, lens mask per channel) and the recorders' device-level
-// message push switch, off.
+// message push switch, off. On its own port, in a session of that password,
+// each gives the same capabilities and switches as through the cloud.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "tests/kit/peers/device_peer.h"
 #include "tests/peers/cloud/cloud_curl.h"
 #include "tests/peers/device/device_peer_fixture.h"
+#include "tests/peers/device/device_wire.h"
 
 namespace cloudgroupdevices {
 
@@ -82,12 +86,37 @@
     EXPECT_EQ(Value(a.body, "error_code"), "0") << number << ": " << a.body;
     return Value(a.body, "result");
   }
+  // The reply to a request sent to the port of the device of number itself,
+  // in a session opened with its login password (one session per device).
+  std::string OnOwnPort(const char* number, const std::string& request) {
+    int port = 0;
+    for (const auto& d : kDevices) {
+      if (strcmp(d.number, number) == 0) port = devices_.Port(d.name);
+    }
+    std::string& session = sessions_[number];
+    if (session.empty()) {
+      const devwire::Reply login = devwire::Post(
+          port, "/", devicepeer::LoginBody("admin", 1, devicepeer::Encode(devices_, "Group-pass-1")));
+      EXPECT_EQ(Value(login.body, "error_code"), "0") << number;
+      session = Value(login.body, "stok");
+      EXPECT_FALSE(session.empty()) << number;
+    }
+    const devwire::Reply reply = devwire::Post(port, "/stok=" + session + "/ds", request);
+    EXPECT_EQ(reply.status, 200) << number;  // not the path: it holds the session token
+    return reply.body;
+  }
+  // A way to ask a device: its number and the request; the device's reply.
+  using Ask = std::function<std::string(const char*, const std::string&)>;
+  // Checks the capabilities and push switches of every group device, asked by ask.
+  void ExpectCapabilities(const Ask& ask);
+
   kit::DevicePeer devices_;
   kit::CloudPeer cloud_;
   std::string token_;
+  std::map<std::string, std::string> sessions_;  // OnOwnPort's, by device number
 };
 
-TEST_F(CloudPeerGroupDevicesTest, EachGroupDeviceGivesTheCapabilitiesAGroupChangeIsCheckedAgainst) {
+void CloudPeerGroupDevicesTest::ExpectCapabilities(const Ask& ask) {
   const struct {
     const char* number;
     const char* msgPush;    // the module document's msg_push
@@ -106,22 +135,30 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.number);
-    const std::string document = Inner(r.number, R"({"method":"get","function":{"name":["module_spec"]}})");
+    const std::string document = ask(r.number, R"({"method":"get","function":{"name":["module_spec"]}})");
     EXPECT_EQ(Value(document, "function.module_spec.msg_push"), r.msgPush);
     EXPECT_EQ(Joined(document, "function", "module_spec", "msg_alarm_list"), r.alarms);
     EXPECT_EQ(Value(document, "function.module_spec.lens_mask"), r.lensMask);
     EXPECT_EQ(Value(document, "function.module_spec.max_channels"), r.channels);
     if (*r.lensBits == '\0') {
-      EXPECT_EQ(Value(Inner(r.number, R"({"method":"get","msg_push":{"name":["chn1_msg_push_info"]}})"),
+      EXPECT_EQ(Value(ask(r.number, R"({"method":"get","msg_push":{"name":["chn1_msg_push_info"]}})"),
                       "msg_push.chn1_msg_push_info.enabled"),
                 "on");
       continue;
     }
-    EXPECT_EQ(LensBits(Inner(r.number, R"({"method":"get","chm":{"table":["chn_info"]}})")), r.lensBits);
-    EXPECT_EQ(Value(Inner(r.number, R"({"method":"get","msg_push":{"name":["device_msg_push_info"]}})"),
+    EXPECT_EQ(LensBits(ask(r.number, R"({"method":"get","chm":{"table":["chn_info"]}})")), r.lensBits);
+    EXPECT_EQ(Value(ask(r.number, R"({"method":"get","msg_push":{"name":["device_msg_push_info"]}})"),
                     "msg_push.device_msg_push_info.enabled"),
               r.devicePush);
   }
+}
+
+TEST_F(CloudPeerGroupDevicesTest, EachGroupDeviceGivesTheCapabilitiesAGroupChangeIsCheckedAgainst) {
+  ExpectCapabilities([this](const char* number, const std::string& request) { return Inner(number, request); });
+}
+
+TEST_F(CloudPeerGroupDevicesTest, EachGroupDeviceGivesTheSameCapabilitiesOnItsOwnPort) {
+  ExpectCapabilities([this](const char* number, const std::string& request) { return OnOwnPort(number, request); });
 }
 
 TEST_F(CloudPeerGroupDevicesTest, TheGroupDevicesTakeTheirLoginPasswordAndNoOther) {
